Tracks can reach the same transform through different paths, for example when a bound object has moved to another place below the root. Apply then writes each path's pose separately, so the last one wins and a crossfade between them does not blend. Such poses should blend as if they shared one path.

Apply can also disturb its own result. When a parent is posed after its child, or two paths write different values to one transform, StillHeld reports an outside change although nothing else touched the transforms, which causes needless re-posing. Only changes made after Apply should count.

Apply handles one target at a time. For each target with weight in some channel it finds the transform, writes the position, rotation and scale that differ, stores the transform's version in heldVersion and empties the channels. Targets belong to paths, so this loop assumes that each target has a transform of its own and that writing one target leaves the others alone. Neither assumption holds in general.

The first assumption breaks when two targets are bound to one transform. A bound transform is looked up again only when it is gone or no longer passes IsChildOf for the root. An object first bound as "Arm" and later moved below "Body" therefore stays bound to the old target, while a track for "Body/Arm" probably finds the same object. Find also accepts a bare descendant name, so a short and a long path may well meet without any move.

Take a crossfade where "Arm" has position x = 4 at weight 0.25 and "Body/Arm" has x = 0 at weight 0.75. In the present loop the first target divides 1 by 0.25 and writes 4, then the second divides 0 by 0.75 and writes 0. The arm ends at 0 for the whole fade, whatever the weights are. If both poses went through one target, the sum would be 1, the weight 1 and the result x = 1.

The second assumption breaks through version(). The transform counts every change to itself or to an ancestor, so writing a parent also raises the child's version. The present code reads the version right after each target's own writes. The comment there says this keeps StillHeld from seeing the writes as outside changes, but that is true only of the target's own writes, not of those made for targets later in the loop.

Suppose "Door/Hinge" comes before "Door". The hinge is written and its version, say 10, is stored. Then the door moves, and the hinge's version becomes 11. StillHeld compares 11 with 10 and returns false, although the binder made that change itself. Animator consults StillHeld, probably to skip evaluating a settled state, so it does one more round for nothing. With two differing poses on one transform it never settles, because every Apply writes both values again.

Both problems come from mixing binding, writing and recording in one loop, so I split Apply into three passes. The first binds every posed target and gathers the poses that meet at a transform. The second writes. The third reads the versions and empties the channels. By then every write of this Apply is done, so in the door example the hinge records 11 and StillHeld accepts it.

The third pass alone would not be safe. If two paths still wrote separately, both would record the final version, and the first would count as held while its transform contains the second path's value. Folding the poses removes that conflict, since both targets then stand for the one blended value that was written. This is the same situation as two poses added under a single path.

I considered marking the overwritten target as not held instead. That would be a smaller change, but it would leave the crossfade wrong and would keep the pair re-posing. I also considered merging the targets themselves, so that both paths share a slot. Slot numbers are kept by Animator and have to stay valid until Clear, and two paths can part again when the hierarchy changes, so one target per path has to stay. The fold therefore happens afresh in each Apply.

For position and scale, folding means adding the sums and the weights, because the channels hold weighted sums and the division comes at writing time. Rotation has no sum, so the later target's value goes into the earlier channel through the existing Add with its gathered weight. For one pose on each path this should match adding both under one path. With three or more poses spread over two paths, the grouping can change the rotation slightly, because that Add is probably a running Slerp and depends on order. I accept that, as the channel does not keep the individual poses.

To find a partner I compare the id() of the Ref, which is never reused, against the targets collected so far. The fold always goes into the first match, and the folded target is emptied at once, so the writing pass finds no weight in it and writes nothing. It still stays in the list, because it needs its version recorded as well. A target that shares the transform but has no pose in this Apply is not in the list, so its stored version goes stale and StillHeld asks for it to be posed again, which is right.

The list is a local vector of pointers into targets_, reserved once per Apply. That costs an allocation and a quadratic number of integer comparisons, which seems reasonable for the number of transforms a rig poses. Avoiding the allocation would need a marker in Target, and that struct is declared in the header, which I want to leave alone. The pointers stay valid because Apply adds no targets itself.

The missing case keeps its behaviour. A target without a transform has held set to false, warns once and must still have its channels emptied, or the pose would leak into the next blend. It now does that and continues, so it never reaches the fold. Finding the target again still clears reportedMissing. The comparisons before each write also stay as they are, including the one against the normalised quaternion.

The helpers for folding, emptying and writing go into the unnamed namespace. Target is private to PoseBinder, so a free function there cannot name it. Templates that deduce the type get round this without a new member declaration.

A test should pose "Door/Hinge" before "Door" and expect StillHeld to be true for both slots right after Apply, then move the door by hand and expect false for the hinge. A second test should bind "Arm", move it below "Body", add x = 4 at 0.25 and x = 0 at 0.75 through the two paths and expect x = 1. Applying the same poses again should leave the transform's version unchanged. A pose that only one of the two paths has, such as a scale, should arrive at its full value.

@@ -1,11 +1,13 @@
 /*
- * Blends keyed poses per transform path and writes the result in one go. Each Add samples tracks
- * into the weighted channels of a target and marks a pose pending; Apply resolves the targets
- * below the root, writes the blended values and empties the channels. Targets outlive Apply, so
+ * Blends keyed poses per transform and writes the result in one go. Each Add samples tracks into
+ * the weighted channels of its path's target and marks a pose pending; Apply resolves the targets
+ * below the root, folds those that reach the same transform into one pose, writes the blended
+ * values and empties the channels. Targets outlive Apply, so
  * slots, bound transforms and cached rotations carry over until Clear.
  */
 #include "engine/animation/PoseBinder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -24,6 +26,46 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// The helpers below are templates because the binder's target type is private to it.
+
+// Adds the pose gathered in one target to that of another, as if both had been added there.
+template <class Target>
+void FoldPose(Target& into, const Target& from) {
+    into.position.sum += from.position.sum;
+    into.position.weight += from.position.weight;
+    if (from.rotation.weight > 0.0f) into.rotation.Add(from.rotation.value, from.rotation.weight);
+    into.scale.sum += from.scale.sum;
+    into.scale.weight += from.scale.weight;
+}
+
+template <class Target>
+void EmptyPose(Target& target) {
+    target.position = {};
+    target.rotation = {};
+    target.scale = {};
+}
+
+// Writes the channels that have weight, each only where the transform holds another value.
+template <class Target>
+void WritePose(const Target& target, Transform& tf) {
+    if (target.position.weight > 0.0f) {
+        // Dividing by the gathered weight keeps partial blends at full size: 2 at weight 0.25
+        // sums to 0.5 and gives 2 again.
+        const Vector3 p = target.position.sum / target.position.weight;
+        if (!Same(p, tf.localPosition())) tf.SetLocalPosition(p);
+    }
+    // The transform stores rotations normalised: what it would store may be what it holds.
+    if (target.rotation.weight > 0.0f) {
+        const Quaternion& q = target.rotation.value;
+        const Quaternion& held = tf.localRotation();
+        if (!Same(q, held) && !Same(Quaternion::Normalize(q), held)) tf.SetLocalRotation(q);
+    }
+    if (target.scale.weight > 0.0f) {
+        const Vector3 s = target.scale.sum / target.scale.weight;
+        if (!Same(s, tf.localScale())) tf.SetLocalScale(s);
+    }
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     return eulerRotation;
 }
 
+// Paths that lead to the same transform keep a slot each; Apply folds their poses.
 // New targets go at the end, so earlier slot numbers stay right, but the growth can invalidate
 // references into targets_.
 int PoseBinder::Slot(const std::string& path) {
@@ -89,6 +132,7 @@
 }
 
 bool PoseBinder::StillHeld(const std::vector<int>& slots) const {
+    // An ancestor's change counts too, so heldVersion dates from the end of all writes of an Apply.
     for (int slot : slots) {
         const Target& target = targets_[static_cast<std::size_t>(slot)];
         const Transform* tf = target.transform.get();
@@ -100,6 +144,9 @@
 void PoseBinder::Apply(Transform& root, std::string_view owner) {
     if (!pending_) return;
     pending_ = false;
+    // All targets are bound before the first write, so that poses meeting at one transform blend.
+    std::vector<Target*> posed;
+    posed.reserve(targets_.size());
     for (Target& target : targets_) {
         const bool any = target.position.weight > 0.0f || target.rotation.weight > 0.0f || target.scale.weight > 0.0f;
         if (!any) continue;
@@ -116,32 +163,27 @@
                 Debug::LogWarning("Animation of '" + std::string(owner) + "': no child transform at path '" +
                                   target.path + "'; its pose is skipped.");
             }
-        } else {
-            // Finding the target again re-arms the warning for a later loss.
-            target.reportedMissing = false;
-            if (target.position.weight > 0.0f) {
-                // Dividing by the gathered weight keeps partial blends at full size: 2 at weight
-                // 0.25 sums to 0.5 and gives 2 again.
-                Vector3 p = target.position.sum / target.position.weight;
-                if (!Same(p, tf->localPosition())) tf->SetLocalPosition(p);
-            }
-            // The transform stores rotations normalised: what it would store may be what it holds.
-            if (target.rotation.weight > 0.0f) {
-                const Quaternion& q = target.rotation.value;
-                const Quaternion& held = tf->localRotation();
-                if (!Same(q, held) && !Same(Quaternion::Normalize(q), held)) tf->SetLocalRotation(q);
-            }
-            if (target.scale.weight > 0.0f) {
-                Vector3 s = target.scale.sum / target.scale.weight;
-                if (!Same(s, tf->localScale())) tf->SetLocalScale(s);
-            }
-            // Taken after the writes, so that StillHeld does not see them as outside changes.
-            target.heldVersion = tf->version();
+            // Emptied here too, or this pose would leak into the next blend.
+            EmptyPose(target);
+            continue;
         }
-        // Emptied even when no transform was found, or this pose would leak into the next blend.
-        target.position = {};
-        target.rotation = {};
-        target.scale = {};
+        // Finding the target again re-arms the warning for a later loss.
+        target.reportedMissing = false;
+        const auto first = std::find_if(posed.begin(), posed.end(), [&target](const Target* other) {
+            return other->transform.id() == target.transform.id();
+        });
+        if (first != posed.end()) {
+            FoldPose(**first, target);
+            EmptyPose(target);
+        }
+        // A folded target has nothing left to write, but its version is still recorded below.
+        posed.push_back(&target);
+    }
+    for (const Target* target : posed) WritePose(*target, *target->transform);
+    // Taken after the writes to all targets, so that StillHeld sees none of them as outside changes.
+    for (Target* target : posed) {
+        target->heldVersion = target->transform->version();
+        EmptyPose(*target);
     }
 }
 
